Removing an item can destroy data that should survive. A file or folder whose name is too long to leave room for the name of its trash description file is deleted for good, although the trash works. A write-protected folder that the user owns cannot go to the trash either, and the contents of its sub-folders are deleted instead. An item in a write-protected parent folder cannot be removed, yet a folder there is emptied first. Long-named items and the user's own write-protected folders should go to the trash, the latter with their permissions kept. When write protection on the item's parent folder, or on a non-empty folder itself, rules out the removal, it should fail with the contents untouched.

`RemoveToTrash` has two stages: it tries `MoveToUserTrash`, and when that returns false it deletes for good. The comment there justifies the second stage with a trash that cannot take the item. The trouble is that the first stage also returns false for reasons that have nothing to do with the trash being unusable, and in those cases permanent deletion is the wrong answer.

The first such reason is the length of a name. Each item in the trash needs a second file, named after the item with `.trashinfo` at the end, which is ten bytes more. Linux file systems commonly allow 255 bytes for one name. An item name of 246 bytes or more is therefore legal where it is, but its description file cannot be created.

The loop does not recognise this. It treats every failed open of `infoFile` as a name claimed by another item and continues with the next number, which only makes the name longer. After 1000 tries it gives up, and the item is deleted for good. The limit is in bytes, so a name of 82 characters at three bytes each, 246 bytes in total, is already enough.

Take a name of 246 letters followed by `.txt`, 250 bytes in all. Today the description file would need 260 bytes, so every try fails. With the new `TrashName` there are 245 bytes of room on the first try. The extension takes four of them and the stem is cut to 241 letters. The item is stored under 245 bytes and its description file takes exactly 255.

Shortening the stored name loses nothing that matters for a restore, because the `Path=` entry is built from `fi.absoluteFilePath()` and still holds the whole name. I keep a short extension because a desktop probably uses it to choose an icon or a program. An extension longer than 16 bytes with its dot is treated as part of the stem. Cutting at the end must not split a surrogate pair, so `CutToBytes` drops both halves together.

The number of a later try has to fit as well. A name of 244 bytes works on the first try, but with `.2` it becomes 246 bytes and its description file 256, so today a second item of that name is lost. `TrashName` subtracts the number from the room before it decides whether to shorten. Two long names that become equal after cutting are just another clash, and the existing numbering resolves it.

Names that fit keep the same form as now: the item's own name first, then `.2`, `.3` and so on. One small difference is that the name is no longer fed through two chained `arg` calls. Today a second item called `a%2b` is stored as `a2b.2`, because the second `arg` also replaces the marker inside the name. The new code stores it as `a%2b.2`.

The second reason is a write-protected folder. On Linux, moving a directory to a different parent requires write permission on the directory itself, so the rename of a folder with mode 0555 fails even on the same file system. `RemoveForGood` then calls `removeRecursively`, which cannot delete the folder's direct entries but does delete whatever lies in its writable sub-folders. The caller gets false, and those files are gone.

`RenameIntoTrash` handles this by granting the owner write permission for the duration of the move. It then restores the previous permissions at the target if the move succeeded, or at the original path if it did not. Restoring them after a failure keeps the promise that a failed move changes nothing. If the user does not own the folder, the permission change fails and the rename is simply attempted as before. `QFileDevice::Permissions` covers only read, write and execute, so a special bit such as setgid on such a folder probably does not survive the round trip, which I accept for a trashed item.

A write-protected folder can still reach `RemoveForGood`, for instance when it is on another file system than the trash or when the trash is switched off. If it has any entry, the deletion is bound to fail, because no entry can be unlinked from it. I therefore return false before `removeRecursively` starts. The emptiness check includes hidden and system entries, since a single dot file is enough to block the removal. An empty write-protected folder can still be deleted, because that only needs write permission on its parent.

The third case is the parent folder. If it is write-protected, neither a move nor a deletion can take the item out of it. Consider a folder `a` in a parent with mode 0555, where `a` itself is writable and holds one file. Today the move fails, `removeRecursively` deletes the file, the removal of `a` fails, and the result is false with `a` left empty. With a check on `QFileInfo(fi.absolutePath()).isWritable()` before either stage, the result is still false, but the file remains.

I considered returning false whenever the move into the trash fails, without ever deleting for good. That would be simpler, but it would break removal on file systems that the trash cannot serve, which the code supports on purpose. I also considered leaving the loop at the first failed open whose description file does not exist. That saves pointless tries, but if another process creates and then removes that file at the wrong moment, it would send the item to permanent deletion. So the `continue` stays as it is.

Some limits remain. A file system that allows fewer than 255 bytes per name still ends in the old fallback for names near its limit. A write-protected folder deeper inside a tree can still stop a permanent deletion halfway. In a sticky directory the parent is writable although another user's item cannot be removed. Handling those would need platform calls or a full walk of the tree, which I leave out here.

The callers I know of turn the result into 1 or 0, or ignore it, so the signature and the meaning of the result stay suitable. Tests should point the data folder at a temporary directory and remove a 250-byte name twice, then check the stored names, the length of the description file names and the full `Path=` entry. They should also trash a folder of mode 0555 and check its mode in the trash. The two refusals need a check that the nested files still exist, and these permission tests have to be skipped for root, to whom every folder is writable.

@@ -18,10 +18,71 @@
 // Names tried in the trash for one item before giving up.
 constexpr int kMaxTrashNameTries = 1000;
 
+// The ending of the file that describes an item in the trash.
+constexpr char kTrashInfoEnding[] = ".trashinfo";
+
+// Bytes a file system takes for one name, and what is left of them for the
+// name of an item in the trash once its description file has its ending.
+constexpr int kMaxFileNameBytes = 255;
+constexpr int kMaxTrashNameBytes = kMaxFileNameBytes - static_cast<int>(sizeof(kTrashInfoEnding) - 1);
+
+// The longest extension (with its dot) that a shortened name keeps, in bytes.
+constexpr int kMaxKeptExtensionBytes = 16;
+
 bool RemoveForGood(const QString& path) {
   const QFileInfo fi(path);
-  if (fi.isDir() && !fi.isSymLink()) return QDir(path).removeRecursively();
+  if (fi.isDir() && !fi.isSymLink()) {
+    QDir dir(path);
+    // No entry of a write-protected folder can be deleted, so the folder would
+    // stay: refuse before the contents of its sub-folders are gone.
+    if (!fi.isWritable() &&
+        !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+      return false;
+    }
+    return dir.removeRecursively();
+  }
   return QFile::remove(path);
+}
+
+// Bytes that a name takes in the file system.
+int StoredBytes(const QString& name) { return static_cast<int>(QFile::encodeName(name).size()); }
+
+// `text` without as much of its end as it takes to store it in `maxBytes`
+// bytes; a character is kept whole or dropped whole.
+QString CutToBytes(QString text, int maxBytes) {
+  while (!text.isEmpty() && StoredBytes(text) > maxBytes) {
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+  }
+  return text;
+}
+
+// The name to try for an item in the trash: its own name, numbered from the
+// second attempt on. A name that leaves no room for the number and the ending
+// of the description file is shortened, before its extension if that is short.
+QString TrashName(const QString& base, int attempt) {
+  const QString number = attempt == 1 ? QString() : QString(".%1").arg(attempt);
+  const int room = kMaxTrashNameBytes - StoredBytes(number);
+  if (StoredBytes(base) <= room) return base + number;
+  QString extension = QFileInfo(base).suffix();
+  if (!extension.isEmpty()) extension.prepend('.');
+  if (StoredBytes(extension) > kMaxKeptExtensionBytes) extension.clear();
+  const QString stem = base.left(base.size() - extension.size());
+  return CutToBytes(stem, room - StoredBytes(extension)) + extension + number;
+}
+
+// Renames an item to its place in the trash. A folder can change its parent
+// only while it is writable itself, so a write-protected one is made writable
+// for the move and gets its permissions back wherever it is afterwards.
+bool RenameIntoTrash(const QString& path, const QString& target) {
+  const QFileInfo fi(path);
+  if (!fi.isDir() || fi.isWritable()) return QDir().rename(path, target);
+  const QFileDevice::Permissions before = fi.permissions();
+  const bool changed = QFile::setPermissions(path, before | QFileDevice::WriteOwner);
+  const bool moved = QDir().rename(path, target);
+  if (changed) QFile::setPermissions(moved ? target : path, before);
+  return moved;
 }
 
 // Moves an item into the user's trash (the freedesktop.org layout in the
@@ -37,17 +98,19 @@
 
   const QFileInfo fi(path);
   const QString base = fi.fileName();
+  // The description holds the item's whole path, also when its name in the
+  // trash has to be shortened.
   const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(fi.absoluteFilePath(), "/") +
                           "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
   for (int i = 1; i <= kMaxTrashNameTries; ++i) {
-    const QString name = i == 1 ? base : QString("%1.%2").arg(base).arg(i);
+    const QString name = TrashName(base, i);
     const QString target = trash + "/files/" + name;
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
-    QFile infoFile(trash + "/info/" + name + ".trashinfo");
+    QFile infoFile(trash + "/info/" + name + kTrashInfoEnding);
     if (!infoFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;  // claimed by another item
     const bool written = infoFile.write(info) == info.size();
     infoFile.close();
-    if (written && QDir().rename(path, target)) return true;
+    if (written && RenameIntoTrash(path, target)) return true;
     infoFile.remove();
     return false;  // another file system, or the move failed
   }
@@ -76,6 +139,9 @@
   const QFileInfo fi(path);
   if (!fi.exists() && !fi.isSymLink()) return false;
   if (QDir(path).isRoot()) return false;
+  // Nothing can be taken out of a write-protected folder, neither to the trash
+  // nor for good: refuse before a folder in it loses its contents and stays.
+  if (!QFileInfo(fi.absolutePath()).isWritable()) return false;
   if (useTrash_ && !fi.isSymLink() && MoveToUserTrash(path)) return true;
   // No trash for this file system (or a link): delete for good, as the
   // desktop does when its recycle bin cannot take an item.
